Two of the service tests claim more about errors than they check. The remark that service manager numbers mean nothing special in another error category is backed by 1056 alone. On POSIX, registering a handler and running the dispatcher may fail with any text at all. Please have these tests pin the promised messages, so that a misleading error cannot slip through.

The comment above the last check on `winapi_error` speaks of "the same numbers from another category", but the check builds just one `std::error_code`, with 1056 and `std::generic_category()`. `winapi_error` has its own wording for four numbers: 1056, 1060, 1062 and 1072. If a special case for one of the other three ignored the category, this check would not notice. The POSIX test has a similar gap. It compares the text of the `open_manager` error, but for `register_handler` and `run_service_dispatcher` it only asks that `has_value()` is false.

The text matters because `no_service_manager()` is documented as the error of every service-manager call on a system without one, so that a message showing only the outermost text still says why. Suppose `register_handler` returned an `Error` reading "IO error in winapi call". The present line accepts it, since there is no value. With the text compared, the same result fails against "Windows services are not available on this system". Likewise, take 1060 in the generic category. Today nothing here looks at it, so "the service is not installed" would go unnoticed. Afterwards only "IO error in winapi call" is accepted.

For the categories I loop over `cases` instead of writing a second list of numbers, so a number added there later is covered in the other category too. I also check that exactly one cause remains, because `winapi_error` promises to keep the given error as its cause. I do not compare the text of that cause: messages for such numbers in the generic category depend on the platform. The number is streamed into both checks, since a failure inside a loop is otherwise hard to place.

For POSIX I prefer a small generic lambda to three copies of the same pair of checks. The three results hold different value types, but each carries an `Error`, so a `const auto&` parameter fits them all. There is also a practical reason. The text can only be read once the result is known to hold an error, which calls for `ASSERT_FALSE`. In the test body that would end the test at the first unexpected success and skip the remaining calls. Inside the lambda it leaves only the lambda, so each call is still examined. The name of the call goes into the failure message, because the reported line is the same for all three.

The dispatcher deserves one more check. It is documented to fail at once when there is no service manager, yet the present empty entry function cannot show whether it was run. An entry that sets a flag makes this visible, and the flag must still be false afterwards. The handler stays empty, as the comment above the test requires. The service name becomes a neutral one, because the refusal should not depend on it. Only the tests change, and the expected texts follow from what the service layer already promises.

@@ -82,9 +82,13 @@
     ASSERT_EQ(e.causes().size(), 1u);
     EXPECT_NE(e.causes()[0].find(fmt::format("(os error {})", code)), std::string::npos);
   }
-  // The same numbers from another category are not the service manager's.
-  EXPECT_EQ(winapi_error(std::error_code(1056, std::generic_category())).message(),
-            "IO error in winapi call");
+  // The same numbers from another category are not the service manager's: each gets the general
+  // message and still keeps the original error as its single cause.
+  for (const auto& c : cases) {
+    const auto e = winapi_error(std::error_code(c.first, std::generic_category()));
+    EXPECT_EQ(e.message(), "IO error in winapi call") << c.first;
+    EXPECT_EQ(e.causes().size(), 1u) << c.first;
+  }
 }
 
 TEST(ServiceSystem, CopyOverReplacesAndSameFileTellsFilesApart) {
@@ -186,13 +190,21 @@
 
 #ifndef _WIN32
 // Each entry point into Windows services must return an error here instead of crashing or
-// blocking, even with an empty handler.
+// blocking, even with an empty handler, and that error must say why.
 TEST(ServiceSystem, PosixHasNoServiceManager) {
-  auto manager = real_service_system().open_manager(manager_access::connect);
-  ASSERT_FALSE(manager.has_value());
-  EXPECT_EQ(manager.error().one_line(), "Windows services are not available on this system");
-  EXPECT_FALSE(real_service_system().register_handler("RiduZUD", {}).has_value());
-  EXPECT_FALSE(run_service_dispatcher("RiduZUD", [] {}).has_value());
+  // A failing ASSERT leaves only the lambda, so the remaining calls are still checked.
+  const auto expect_unavailable = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error().one_line(), "Windows services are not available on this system")
+        << call;
+  };
+  expect_unavailable("open_manager", real_service_system().open_manager(manager_access::connect));
+  expect_unavailable("register_handler", real_service_system().register_handler("AnyService", {}));
+  // Without a service manager the dispatcher must fail before it runs the service's entry.
+  bool entered = false;
+  expect_unavailable("run_service_dispatcher",
+                     run_service_dispatcher("AnyService", [&entered] { entered = true; }));
+  EXPECT_FALSE(entered);
 }
 
 TEST(ServiceSystem, PosixRunsProgramsWithAnArgumentVector) {
